Debug builds always load their pages from the dev server at 127.0.0.1:5174, so a developer whose port 5174 is taken has to change the source and rebuild. Let a debug build take the dev server's port from the environment variable QUARN_DEV_PORT. When it is unset or empty, 5174 stays. A value that is not a valid port should stop the program with a clear message. Release builds must not change.

In a debug build, `app_settings` sets `settings.build.development_url` to the parsed form of the fixed text `http://127.0.0.1:5174/`. The port is part of that literal, so nothing outside the source can move it. If another program holds 5174, or two checkouts run side by side, the dev server has to listen elsewhere, and the debug build then points at the wrong place until someone changes the literal and compiles again.

I want only the port to be adjustable, not the whole URL. The reason to deviate is a port clash on the developer's own machine, and keeping `http://127.0.0.1` fixed means that pages still come from the loopback address. A build-time setting would fit the other fixed values, but it would force a reconfigure for something that changes from one run to the next, and it would need a definition outside this code. An environment variable needs neither. The lookup belongs under the same `#ifndef NDEBUG` as its use, so a release build neither reads the variable nor carries an unused function.

The variable is free text, so it needs a strict check. `std::from_chars` into a `std::uint16_t` rejects a sign, leading spaces and anything above 65535; I also require that the whole text is consumed and that the result is not 0. A bad value could quietly fall back to 5174, but then the developer would get a blank window or another program's page with no hint of the typo. Returning a `Result` and passing it through `must` fits the code already here: `must` panics with the error text, which names the variable and quotes the value. An empty value counts as unset, because scripts often clear a variable that way.

With QUARN_DEV_PORT unset, the URL is `http://127.0.0.1:5174/` both before and after. With `5199`, the present code still gives 5174, while the new code gives `http://127.0.0.1:5199/`. With `5199x` or `70000`, the present code ignores the variable, and the new code stops with `QUARN_DEV_PORT is not a port number: "5199x"`, or the same message with `70000`. The updater's commands also call `app_settings` for its plug-in settings, so they go through the same check; `generated_context` needs the settings before the application is built, so a bad value should already surface there.

The opening comment says that everything is fixed at build time, which stops being true for debug builds, so it has to mention the exception. The dev server must be started on the same port separately; this setting only tells the application where to look. Tests for debug builds should pin the default URL with the variable unset and empty, the changed URL for `5199`, and the panic for `0`, `70000` and `5199x`. They should restore the variable afterwards, since any test that expects 5174 depends on it being unset.

@@ -1,5 +1,11 @@
 // Who the application is, what it declares and how its updater is set up, and the context built
-// from them; all fixed at build time.
+// from them; all fixed at build time, save the dev server's port, which a debug build takes from
+// QUARN_DEV_PORT when that is set.
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,25 @@
 const std::string_view kAppVersion = QUARN_APP_VERSION;
 
 namespace {
+
+#ifndef NDEBUG
+constexpr std::uint16_t kDefaultDevelopmentPort = 5174;
+
+// The port of the front end's dev server on this machine: QUARN_DEV_PORT, or the default when
+// that is unset or empty.
+Result<std::uint16_t> development_port() {
+    const char* value = std::getenv("QUARN_DEV_PORT");
+    if (value == nullptr || *value == '\0') return kDefaultDevelopmentPort;
+    const std::string_view text = value;
+    const char* text_end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc{} || end != text_end || port == 0) {
+        return fail(fmt::format("QUARN_DEV_PORT is not a port number: \"{}\"", text));
+    }
+    return port;
+}
+#endif
 
 nlohmann::json updater_settings() {
     nlohmann::json settings = nlohmann::json::object();
@@ -30,7 +55,8 @@
     settings.identifier = platform::kAppIdentifier;
     settings.app.windows.push_back(main_window_declaration());
 #ifndef NDEBUG
-    settings.build.development_url = must(parse_url("http://127.0.0.1:5174/"));
+    const auto port = must(development_port());
+    settings.build.development_url = must(parse_url(fmt::format("http://127.0.0.1:{}/", port)));
 #endif
     settings.build.frontend_dist = "../dist";
     settings.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
